The save tests check what a write leaves behind, but they do not directly check what FindSaveTarget answers when it is asked where a write to a name would land. A wrong kind, path or descriptor there can go unnoticed as long as the save itself comes out right. Please cover that answer for new names, regular files, symbolic links, a device, a named pipe and the program's own descriptors. A folder and an overlong name should be refused with the same message on asking as on saving. Asking about files and missing names must create and change nothing.

The header gives FindSaveTarget a contract of its own: it returns a kind, the path with symbolic links followed, a descriptor for kDescriptor and a stat record for kRegularFile. The tests I am about to change look at the result of a save instead. The device case calls WriteWholeFile and then checks S_ISCHR, and the descriptor loop writes "x\n" under each name and compares the log afterwards. Neither looks at the answer that led to the write.

That leaves a gap, because a correct save does not prove a correct answer. A link reported with its own path instead of its target's could still give the right contents, if a later step followed it again. A stale stat record might only show in the permissions of a replaced file. Since FindSaveTarget is public, other code probably asks it before saving, and that code would get the wrong answer first.

I put the comparison into one fixture helper, ExpectTarget, which takes the name asked about, the expected kind and the file where the write should land. Each existing case then needs one line, placed where its files already exist. The alternative is a separate test that builds its own devices, pipes and links, but that would repeat set-up the present tests already do and let the two drift apart.

The path comparison needs some care. Comparing raw strings would tie the test to how the path is joined together, and it could fail where the temporary directory itself stands behind a link. So both sides go through fs::weakly_canonical, which also accepts a last component that does not exist yet. I compare the results as strings, because some versions of the test library have trouble printing a filesystem path.

Canonicalising alone would hide the very mistake I want to catch. If the answer for "to-existing" were the link itself, fs::weakly_canonical would resolve it to "sub/existing.txt" and the comparison would pass. The helper therefore also requires that found.path is not a symbolic link. Together the two checks say that the answer names the right file and that it is the end of the chain.

For a regular file the helper compares the inode and mode in found.info with a fresh Status of the target. The header promises info for that kind only, so the helper returns early for the others. With "chain", which leads through "to-existing" to "sub/existing.txt", a record taken from a link would show a different inode and a link's mode, and both comparisons would fail.

The link test gets its questions right after the links are made, before any save. The timing matters for "sub/dangling", whose target "missing.txt" is relative to the folder sub. At that point the expected answer is kNewFile with the path of "sub/missing.txt". Once something has been saved through the link, the same question should give kRegularFile, so asking later would lose the case of a missing target.

For the device and the pipe the expected kind is kInPlace. I ask about the pipe directly after mkfifo, when no reader or writer has it open. An answer that opened the pipe for writing in the ordinary blocking way would wait there for a reader, so the position of the call checks a little more than the kind. I also ask through a link named "to-pipe", because following links should not depend on the target being a regular file.

In the descriptor loop, suppose appending is 5. Today "/dev/fd/5" is written to, and only the log's contents and inode are compared afterwards. With the new lines the answer for that name must first be kDescriptor with descriptor 5, and the same holds for the two names under /proc. After the loop I ask about "/dev/stdout" as well and expect STDOUT_FILENO. I only ask there, since writing would put stray text into the test output. The helper does not fit these names, because what counts for them is the number and not a path.

A refusal should read the same whether it comes from the question or from the save. The loop over link errors now checks only CreateError, so I add FindError, which catches the same exception around FindSaveTarget. For "to-folder" both must give the full path followed by "Is a directory". Building the message once in the loop keeps the two expectations from differing by accident.

Two refusals do not involve links, so they get a test of their own: a plain folder, and a name of 256 letters 'n'. The second should give "File name too long", because the tests already rely on 255 characters being the longest name that works. Here too the question and the save are held to one message. Afterwards the folder must still be empty and the only entry, which shows that neither refusal leaves a temporary behind. I leave out names below a missing folder, because the header does not say clearly whether the question or the save refuses those.

Asking must also be free of side effects, which no check on a finished save can show. A separate test asks about an existing file, a missing name and a dangling link to that missing name. It then expects the old contents and inode, no file under the missing name, and two entries in the folder: the file and the link. A version that opened the name with O_CREAT to find out what it is would fail here at once.

The last new test follows one name through its life for both values of Temporary. Before the first save the answer is kNewFile, and after it kRegularFile. The second save replaces the file as a whole, so the helper's comparison with a fresh Status shows that the answer describes the file now under the name and not an earlier one. Removing the file at the end of each round gives the second way of saving the same start.

I expect these checks to hold for the program as it stands, because they come from the contract in the header and from results the tests already require. The existing checks all stay. In the link error loop only the place where the expected message is built changes, not its text. No new include is needed, since common/file_io.h declares both FindSaveTarget and SaveTarget.

@@ -45,6 +45,29 @@
     }
     return "";
   }
+  // The message of the EFCreateError that asking where `path` lands throws, or "" when none is.
+  static std::string FindError(const std::string& path) {
+    try {
+      FindSaveTarget(path);
+    } catch (const EFCreateError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Checks that a write to `path` is said to land in the file `target`, as `kind`.
+  static void ExpectTarget(const std::string& path, SaveTarget::Kind kind,
+                           const std::string& target) {
+    const SaveTarget found = FindSaveTarget(path);
+    EXPECT_EQ(found.kind, kind) << path;
+    // The end of the links, not a link to it; the folder of the tests may itself be behind one.
+    EXPECT_FALSE(fs::is_symlink(found.path)) << found.path;
+    EXPECT_EQ(fs::weakly_canonical(found.path).string(), fs::weakly_canonical(target).string())
+        << path;
+    if (kind != SaveTarget::Kind::kRegularFile) return;
+    const struct stat now = Status(target);
+    EXPECT_EQ(found.info.st_ino, now.st_ino) << path;
+    EXPECT_EQ(found.info.st_mode, now.st_mode) << path;
+  }
   static struct stat Status(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -56,6 +79,7 @@
   // A character device: the one that discards what it gets, made here.
   const std::string device = Path("discard");
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    ExpectTarget(device, SaveTarget::Kind::kInPlace, device);
     WriteWholeFile(device, "1 2\n");
     EXPECT_TRUE(S_ISCHR(Status(device).st_mode));
   }
@@ -63,6 +87,10 @@
   // A named pipe with a reader, which gets every byte.
   const std::string pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Asking where a save lands does not wait for the reader, which is still to come.
+  fs::create_symlink("pipe", folder_ / "to-pipe");
+  ExpectTarget(pipe, SaveTarget::Kind::kInPlace, pipe);
+  ExpectTarget(Path("to-pipe"), SaveTarget::Kind::kInPlace, pipe);
   const std::string data(300000, 'p');  // more than a pipe holds at once
   // The reader end, and a writer of our own that keeps it from seeing the end before the save
   // has even started (or, were the pipe replaced, from waiting for ever).
@@ -108,8 +136,14 @@
   for (const std::string& name :
        {"/dev/fd/" + number, "/proc/self/fd/" + number,
         "/proc/" + std::to_string(::getpid()) + "/fd/" + number}) {
+    const SaveTarget found = FindSaveTarget(name);
+    EXPECT_EQ(found.kind, SaveTarget::Kind::kDescriptor) << name;
+    EXPECT_EQ(found.descriptor, appending) << name;
     WriteWholeFile(name, "x\n");
   }
+  const SaveTarget output = FindSaveTarget("/dev/stdout");  // asked only, not written
+  EXPECT_EQ(output.kind, SaveTarget::Kind::kDescriptor);
+  EXPECT_EQ(output.descriptor, STDOUT_FILENO);
   ::close(appending);
   EXPECT_EQ(Contents(log), "old\nx\nx\nx\n");
   EXPECT_EQ(Status(log).st_ino, inode);
@@ -140,6 +174,11 @@
   fs::create_symlink("sub/existing.txt", folder_ / "to-existing");
   fs::create_symlink("missing.txt", folder_ / "sub" / "dangling");  // relative to its folder
   fs::create_symlink("to-existing", folder_ / "chain");
+  // Before anything is saved, the file at the end of the links is named, also a missing one.
+  const std::string existing = Path("sub/existing.txt");
+  ExpectTarget(Path("to-existing"), SaveTarget::Kind::kRegularFile, existing);
+  ExpectTarget(Path("chain"), SaveTarget::Kind::kRegularFile, existing);
+  ExpectTarget(Path("sub/dangling"), SaveTarget::Kind::kNewFile, Path("sub/missing.txt"));
   struct Case {
     const char* link;
     const char* target;
@@ -165,9 +204,56 @@
       {Path("to-folder"), "Is a directory"},
   };
   for (const auto& [path, reason] : errors) {
-    EXPECT_EQ(CreateError(path), "Cannot create file \"" + path + "\". " + reason);
+    const std::string message = "Cannot create file \"" + path + "\". " + reason;
+    EXPECT_EQ(FindError(path), message);
+    EXPECT_EQ(CreateError(path), message);
     EXPECT_TRUE(fs::is_symlink(path));
   }
+}
+
+TEST_F(FileSaveTest, AskingWhereASaveLandsChangesNothing) {
+  const std::string existing = Write("existing", "old");
+  const std::string missing = Path("missing");
+  fs::create_symlink("missing", folder_ / "dangling");
+  const ino_t inode = Status(existing).st_ino;
+  ExpectTarget(existing, SaveTarget::Kind::kRegularFile, existing);
+  ExpectTarget(missing, SaveTarget::Kind::kNewFile, missing);
+  ExpectTarget(Path("dangling"), SaveTarget::Kind::kNewFile, missing);
+  EXPECT_EQ(Contents(existing), "old");
+  EXPECT_EQ(Status(existing).st_ino, inode);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(FileCount(), 2);  // the file and the link
+}
+
+TEST_F(FileSaveTest, ANewNameIsARegularFileOnceItIsSaved) {
+  const std::string path = Path("fresh");
+  for (const Temporary temporary : kBothTemporaries) {
+    ExpectTarget(path, SaveTarget::Kind::kNewFile, path);
+    for (const char* text : {"first", "second"}) {
+      WriteWholeFile(path, text, temporary);
+      // The second save replaces the file: the answer is about the one that is there now.
+      ExpectTarget(path, SaveTarget::Kind::kRegularFile, path);
+      EXPECT_EQ(Contents(path), text);
+    }
+    fs::remove(path);
+  }
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(FileSaveTest, FoldersAndOverlongNamesAreRefusedOnAskingAsOnSaving) {
+  fs::create_directories(folder_ / "sub");
+  const std::pair<std::string, std::string> errors[] = {
+      {Path("sub"), "Is a directory"},
+      {Path(std::string(256, 'n')), "File name too long"},
+  };
+  for (const auto& [path, reason] : errors) {
+    const std::string message = "Cannot create file \"" + path + "\". " + reason;
+    EXPECT_EQ(FindError(path), message);
+    EXPECT_EQ(CreateError(path), message);
+  }
+  // The folder is as it was, and no temporary is left in it or beside it.
+  EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(FileSaveTest, TheLongestNamesStillGetATemporaryBesideThem) {
